The sprite renderer works out where a sprite lies twice: once for the culling bounds and once for drawing. The texel axes and the sliced size are written out in both places, and a comment asks maintainers to keep them matched by hand. If one drifts, sprites vanish at the screen edge or are drawn needlessly. Culling and drawing should rest on a single calculation of position, axes and sliced size. They should also agree on which sprites are empty: today a sprite without width or height has no bounds, yet rendering still tries to draw it. Results for sprites with an area must stay the same.

The weakness is stated by the header comment itself: GetWorldBounds and Render use the same texel axes, "so a change to one must be matched in the other". That is a rule that nothing enforces. I want the code to carry the rule, so that a maintainer who changes how a sprite is placed changes it for culling and drawing together.

Today the duplication has two parts. Place divides 1 by pixelsPerUnit, sends that length through TransformVector along x and y, and converts the result straight to pixels. GetWorldBounds repeats the same division and the same two TransformVector calls, then keeps the results in world space as O, X and Y. The second part is the sliced size: both functions test drawMode for Sliced and multiply size by pixelsPerUnit themselves.

The consequence of a drift is unpleasant because it is quiet. If someone adjusts the axes in Place and forgets the bounds, the sprite looks right in the middle of the screen. Near the edge its box no longer covers what is drawn, so the sprite can disappear while part of it should still be visible. The opposite mistake makes the box too large and costs draws that nobody sees. Neither case fails to compile.

There is already one small disagreement. GetWorldBounds returns false when the sprite is null or when its width or height is 0 or less. Render tests for null alone, so for a sprite of width 0 it goes on to compute a placement and call DrawSprite. In the normal camera pass this probably does no harm, because a renderer without bounds is most likely skipped earlier. A direct call to Render does get that far, though, and the two functions should give the same answer to the question of whether there is anything to show.

The natural meeting point is world space. The pixel placement is the world placement taken through WorldToPixel and WorldVectorToPixel, so drawing can be derived from the world values in one step. Culling needs no view at all. I therefore turn Place into LayoutOf, which takes the renderer and returns a SpriteLayout with the world origin, the two world axes per texel and the sliced size. Its ToPixels does the conversion that Place does at its end, and its Map gives the world position of a texel.

I considered the other direction, which is to let GetWorldBounds call Place and convert back from pixels. That would need a RenderView, which GetWorldBounds does not receive, and a round trip through pixels would add rounding for no gain. I also considered sharing just the axes and leaving the sliced size where it is. That would keep half of the duplication, and the half that remains is the one where a wrong unit is easy to miss, since size is in world units and the box is in texels.

LayoutOf can read everything it needs from the public members of SpriteRenderer, namely sprite, size, drawMode and transform(). It can therefore stay a helper inside this file, with no change to the class declaration. It dereferences the sprite without a test, so both callers must check first. I put that check into HasArea, with the same three conditions as the present guard in GetWorldBounds, and the comment on LayoutOf names this precondition.

For a Simple renderer the sliced size in the layout stays at (0, 0). That value already has a defined meaning on both sides: SpriteLocalBox takes {0, 0} as its default argument, and SpriteDrawOptions starts slicedSize at {0, 0} with the meaning "own size". So I can pass layout.slicedSize in both modes without a branch in either caller. A Sliced renderer whose size is zero also passes (0, 0), exactly as it does now.

As an example, take a Sliced renderer at world position (3, 1) with no rotation and scale 1, with size 2 x 1 and a sprite at 100 pixels per unit. The present lines ask for 200 x 100 texels in both functions. With a centred pivot the box should run from -100 to 100 and from -50 to 50, so the bounds are x from 2 to 4 and y from 0.5 to 1.5. LayoutOf gives the same origin (3, 1), the axes (0.01, 0) and (0, 0.01) and the sliced size (200, 100), and Map on the four corners gives the same box.

For the drawing side of that example, take a camera at (0, 0) with its centre at pixel (640, 360) and 100 pixels per unit. Place gives the origin (940, 260) and the axes (1, 0) and (0, -1), up to float rounding, and ToPixels gives those values too. The box then covers pixels 840 to 1040 across and 210 to 310 down, which is the world box converted by the same view. The second example is a sprite of width 0 and height 50. Today GetWorldBounds returns false while Render still reaches DrawSprite; afterwards both return at the guard.

I keep the arithmetic in its present order so that the floats do not move. Map evaluates origin + axisX * u + axisY * v, which is the same sequence as O + X * xa + Y * ya. The flip handling in GetWorldBounds stays where it is: it mirrors the box about the pivot, while Render passes flipX and flipY on as options. Those are two uses of the same flags and not a repeated calculation, so I see no reason to fold them into the layout.

Outside these functions little can notice the difference. The hero's health code and a render test set property blocks, and SetPropertyBlock has no part in the geometry. The ghost overlay draws with the same p and opt as the sprite, so it follows the shared layout as well. What does need care is the header comment, because its advice to match changes by hand becomes false. It should now say that both functions start from LayoutOf.

A test should pin the agreement and not merely the numbers. I would take a rotated, flipped, Sliced renderer, compute its bounds, and check that the drawn pixels fall inside the box after WorldToPixel. A Simple renderer with a size other than the sprite's own should show that size is ignored in that mode. Finally, a sprite with zero width should report no bounds and leave the draw counter where it was after a direct call to Render.

@@ -1,9 +1,10 @@
 /*
  * Turns an object's transform and sprite into screen draws and culling bounds. Template values
  * land in the public fields, except the property block, which goes through SetPropertyBlock so
- * that the two values used in drawing are cached for Render. GetWorldBounds and Render use the
- * same texel axes from the transform, one keeping them in world space and the other taking them on
- * to pixels, so a change to one must be matched in the other.
+ * that the two values used in drawing are cached for Render. GetWorldBounds and Render both start
+ * from LayoutOf, which gives the world position, the texel axes and the sliced size. The first
+ * maps the corners of the box with it and the second takes it on to pixels, so a change to the
+ * layout reaches culling and drawing together.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -45,15 +46,42 @@
     });
 });
 
-// The placement of a sprite at a transform: texel axes through the object's world matrix.
-SpritePlacement Place(const Transform& t, const Sprite& s, const RenderView& view) {
+// Whether there is anything to show: a sprite that covers at least one texel. Culling and drawing
+// both ask this first.
+bool HasArea(const Sprite* s) { return s && s->width > 0 && s->height > 0; }
+
+// Where a renderer's sprite lies in the world. Sprite space is in texels from the pivot, y up, as
+// in SpritePlacement, but the axes here lead to world units instead of screen pixels.
+struct SpriteLayout {
+    Vector2 origin;     // world position of the pivot
+    Vector2 axisX;      // world units per texel along the sprite's +x
+    Vector2 axisY;      // world units per texel along the sprite's +y (up)
+    Vector2 slicedSize; // in texels; zero means the sprite's own size
+
+    // The world position of a texel.
+    Vector2 Map(float u, float v) const { return origin + axisX * u + axisY * v; }
+    // The same layout as one camera sees it.
+    SpritePlacement ToPixels(const RenderView& view) const {
+        return {view.WorldToPixel(origin), view.WorldVectorToPixel(axisX), view.WorldVectorToPixel(axisY)};
+    }
+};
+
+// The layout of a renderer's sprite: texel axes through the object's world matrix. The renderer
+// must have a sprite, so callers check HasArea before.
+SpriteLayout LayoutOf(const SpriteRenderer& r) {
+    const Sprite& s = *r.sprite;
+    const Transform& t = *r.transform();
     // One texel in world units: 0.01 at 100 pixels per unit. The division needs a non-zero
     // pixelsPerUnit.
     const float inv = 1.f / s.pixelsPerUnit;
     const Vector3 o = t.position();
     const Vector3 ex = t.TransformVector({inv, 0, 0});
     const Vector3 ey = t.TransformVector({0, inv, 0});
-    return {view.WorldToPixel({o.x, o.y}), view.WorldVectorToPixel({ex.x, ex.y}), view.WorldVectorToPixel({ey.x, ey.y})};
+    SpriteLayout layout{{o.x, o.y}, {ex.x, ex.y}, {ey.x, ey.y}, {0, 0}};
+    // size is in world units and the layout in texels: 2 x 1 at 100 pixels per unit asks for 200 x
+    // 100.
+    if (r.drawMode == SpriteDrawMode::Sliced) layout.slicedSize = r.size * s.pixelsPerUnit;
+    return layout;
 }
 
 } // namespace
@@ -67,27 +95,18 @@
 }
 
 bool SpriteRenderer::GetWorldBounds(WorldBounds& out) {
-    if (!sprite || sprite->width <= 0 || sprite->height <= 0) return false;
-    const Transform& t = *transform();
-    const float inv = 1.f / sprite->pixelsPerUnit;
-    // size is in world units and the box in texels: 2 x 1 at 100 pixels per unit asks for 200 x
-    // 100.
-    const SpriteBox box = drawMode == SpriteDrawMode::Sliced
-                              ? SpriteLocalBox(*sprite, size * sprite->pixelsPerUnit)
-                              : SpriteLocalBox(*sprite);
-    const Vector3 o = t.position();
-    const Vector3 ex = t.TransformVector({inv, 0, 0});
-    const Vector3 ey = t.TransformVector({0, inv, 0});
-    const Vector2 O{o.x, o.y}, X{ex.x, ex.y}, Y{ey.x, ey.y};
+    if (!HasArea(sprite)) return false;
+    const SpriteLayout layout = LayoutOf(*this);
+    const SpriteBox box = SpriteLocalBox(*sprite, layout.slicedSize);
     // Flips mirror about the pivot; taking both signs keeps the box correct either way.
     const float xa = flipX ? -box.x1 : box.x0, xb = flipX ? -box.x0 : box.x1;
     // A box from -10 to 30 flips to -30 to 10: both ends change sign and trade places.
     const float ya = flipY ? -box.y1 : box.y0, yb = flipY ? -box.y0 : box.y1;
     // All four corners count, since rotation can put an extreme at any of them.
-    out = WorldBounds::At(O + X * xa + Y * ya);
-    out.Add(O + X * xb + Y * ya);
-    out.Add(O + X * xb + Y * yb);
-    out.Add(O + X * xa + Y * yb);
+    out = WorldBounds::At(layout.Map(xa, ya));
+    out.Add(layout.Map(xb, ya));
+    out.Add(layout.Map(xb, yb));
+    out.Add(layout.Map(xa, yb));
     return true;
 }
 
@@ -98,13 +117,15 @@
 }
 
 void SpriteRenderer::Render(const RenderView& view) {
-    if (!sprite) return;
+    // The same test as in GetWorldBounds: what has no bounds is not drawn either.
+    if (!HasArea(sprite)) return;
     SpriteDrawOptions opt;
     opt.color = {color.r * tint_.r, color.g * tint_.g, color.b * tint_.b, color.a * tint_.a};
     opt.flipX = flipX;
     opt.flipY = flipY;
-    if (drawMode == SpriteDrawMode::Sliced) opt.slicedSize = size * sprite->pixelsPerUnit;
-    const SpritePlacement p = Place(*transform(), *sprite, view);
+    const SpriteLayout layout = LayoutOf(*this);
+    opt.slicedSize = layout.slicedSize;
+    const SpritePlacement p = layout.ToPixels(view);
     DrawSprite(view.renderer, *sprite, p, opt);
     if (ghostBlend_ > 0) {
         // The white shape over the sprite turns it toward white by the blend strength.
